The file replacement tests save through saveDocument alone. saveUtf8Document, which takes the text as the edit control holds it and writes the file piece by piece, must keep links, backup, owner, mode and extended attributes just as well, but nothing here checks that.

Run every test in this file through both functions, with the test name showing which one was used. Also cover a hard-linked file whose new text is much shorter or much longer than the old, or empty. "old" and "new" have the same length, so leftover bytes would go unnoticed. Keep all existing checks.

The save helper in this test file calls saveDocument with a QString, makeBackup set to true, UTF-8 and default options, and returns the saved flag. The tests get their saves from it, so saveDocument is the only entry point they exercise. The header comment says the same: each test writes "old", saves "new" through saveDocument and inspects the file.

The module has a second entry point for the same job. documentfile.h declares saveUtf8Document as saveDocument for a text held as UTF-8, the way the edit control holds it, and says that the file is encoded and written piece by piece. A user's ordinary save probably goes through that function, since it matches the control's own storage. What these tests protect therefore matters at least as much there.

The two functions probably share the code that replaces the file, but a test should not lean on that. The header also declares two overloads of replaceFileContents, one taking all the bytes and one asking a callback for the next piece. If the piecewise overload ever treated a link or an attribute differently, a suite that only calls saveDocument would stay green.

There is a second weakness, and it concerns the fixture texts. The linked-file test is about rewriting in place, where the old bytes are still in the file when writing starts. "old" and "new" are both three bytes long, so a rewrite that forgot to truncate would still produce exactly "new". Length is the one property in-place writing can get wrong that a fresh file cannot, and equal lengths hide it.

For the two entry points I turn the fixture into a TestWithParam over a small enum, TextForm, with the values Utf16 and Utf8. save becomes a member of the fixture and picks the function from GetParam(). Its signature towards the tests stays name and text, so the ASSERT_TRUE(save(...)) calls need no change. Only the macros move from TEST_F to TEST_P.

The obvious alternative is another loop over the forms inside each test, or an extra column in each Row table. A loop would put the bodies one level deeper and let the second form run in a directory that still holds the first form's files and backups. With a parameter, each run constructs its own fixture and so gets its own QTemporaryDir. A failure also names the form in the test's name, without extra text in each message. A separate copy of the tests for saveUtf8Document would drift from the first over time, so I reject that too.

In the Utf8 branch the helper passes text.toUtf8() straight into the call. saveUtf8Document takes a QByteArrayView, which does not own its bytes, but the temporary QByteArray lives until the end of the full expression, and the function has returned by then. The other arguments are the same as for saveDocument: makeBackup true, DocumentEncoding::utf8() and default options. The progress callback has a default and can stay out.

Test names change as a result, and that is the one effect visible from outside. What is FileReplacementTest.extendedAttributes_stay today becomes TextForms/FileReplacementTest.extendedAttributes_stay/utf16 and the same with /utf8. A filter that spells out the old name exactly would no longer match, so the build scripts still have to be checked for one. The suffix comes from a small function, formName, because the default suffix would be a bare index that tells the reader nothing.

For the lengths I add one test on a hard-linked file with three rows. The long text is 4 << 20 letters x, which is 4194304 bytes. I do not know the piece size from the interface, so I choose a length that should comfortably exceed it. The rows save "new" over the long text, the long text over "old", and an empty text over "old".

Take the first row as an example. Suppose in-place writing lacked truncation. The existing check saves "new" over "old", reads back "new" and passes. The new row saves "new" over 4194304 bytes and would read back a file that is still 4194304 bytes long, starting with "new" and continuing with x, so the comparison fails. With correct code it reads back exactly three bytes. The empty row works the same way: "old" would survive whole if nothing cut the file.

The second row looks at the other direction. A long text handed over as UTF-8 should arrive in several pieces, and each has to land after the one before it. Comparing the whole contents with the source text catches a missing tail. Since every letter is the same, it would not catch pieces written in the wrong order, but a sequential writer has little chance of that, and I prefer the simple fixture. The text has no line breaks, so the line end setting plays no part in the expected bytes.

Each row resets the file with writeFile, which opens it with Truncate and therefore keeps the inode and the hard link made before the loop. After the save I read the file by both names, because the second name shows whether the link survived. I also compare the .BAK with the previous contents. Later rows find a backup from the row before, and the header says that an existing file is first copied to the backup name, so the backup has to match the current row's old text.

The skips keep their meaning. The ownership test still needs root, and it now skips once per form, as does the attribute test on a file system without user attributes. The assertions in the existing tests stay as they are. The header comment has to follow, since it names saveDocument alone and says that each test writes "old" and saves "new", and neither would be true any more. The only new include is <string>, for the return type of formName.

@@ -1,9 +1,10 @@
 /*
  * Tests that saving over an existing file keeps what belongs to that file. Hard and symbolic links
  * see the new text through the same inode, a .BAK keeps the old text, owner, group and mode stay
- * (when run as root), and extended attributes stay. Each test writes "old" into a temporary
- * directory, saves "new" through saveDocument, and then inspects the file with stat, getxattr and
- * plain reads.
+ * (when run as root), and extended attributes stay. Each test writes a file into a temporary
+ * directory, saves another text over it, and then inspects the file with stat, getxattr and plain
+ * reads. Every test runs twice: once through saveDocument, which takes UTF-16 text, and once
+ * through saveUtf8Document, which takes UTF-8 and writes the file piece by piece.
  */
 #include "core/app/documentfile.h"
 #include "filetestsupport.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -33,23 +36,36 @@
     return st;
 }
 
-// Saves text as UTF-8 with default options and reports only the saved flag. Messages go to a local
-// RecordingSink that is not inspected.
-bool save(const QString& name, const QString& text)
+// The form in which the text is handed over: as UTF-16 to saveDocument, or as UTF-8 to
+// saveUtf8Document.
+enum class TextForm { Utf16, Utf8 };
+
+// The suffix that tells the two runs of a test apart in its name.
+std::string formName(const ::testing::TestParamInfo<TextForm>& form)
 {
-    RecordingSink sink;
-    return saveDocument(name, true, text, DocumentEncoding::utf8(), {}, sink).saved;
+    return form.param == TextForm::Utf8 ? "utf8" : "utf16";
 }
 
-class FileReplacementTest : public ::testing::Test {
+class FileReplacementTest : public ::testing::TestWithParam<TextForm> {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Saves text as UTF-8 with default options through the function for the tested form, and
+    // reports only the saved flag. Messages go to a local RecordingSink that is not inspected.
+    bool save(const QString& name, const QString& text) const
+    {
+        RecordingSink sink;
+        if (GetParam() == TextForm::Utf8)
+            return saveUtf8Document(name, true, text.toUtf8(), DocumentEncoding::utf8(), {}, sink).saved;
+        return saveDocument(name, true, text, DocumentEncoding::utf8(), {}, sink).saved;
+    }
+
     QTemporaryDir dir;
 };
 
 // A file reached another way than its name sees the new text: it is written
 // in place, the same file as before.
-TEST_F(FileReplacementTest, linkedFiles_areWrittenInPlace)
+TEST_P(FileReplacementTest, linkedFiles_areWrittenInPlace)
 {
     // otherWay creates a second name "other" for file.txt and returns the name to save through.
     // For the hard link that is the original name, and for the symbolic link it is the link
@@ -88,7 +104,36 @@
     }
 }
 
-TEST_F(FileReplacementTest, ownerGroupAndMode_stay)
+// A file written in place holds exactly the new text, however long the old one was.
+TEST_P(FileReplacementTest, linkedFile_takesTextOfAnyLength)
+{
+    // Meant to be longer than any single piece that saveUtf8Document writes.
+    const QByteArray longText(4 << 20, 'x');
+    struct Row {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    };
+    const Row rows[] = {
+        {"shorter_text", longText, "new"},
+        {"longer_text", "old", longText},
+        {"empty_text", "old", ""},
+    };
+    const QString file = path(u"file.txt"_qs);
+    const QString other = path(u"other"_qs);
+    writeFile(file, "old");
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
+    for (const Row& r : rows) {
+        // writeFile truncates the existing file, so the hard link stays.
+        writeFile(file, r.before);
+        ASSERT_TRUE(save(file, QString::fromLatin1(r.after))) << r.name;
+        EXPECT_EQ(readFile(file), r.after) << r.name;
+        EXPECT_EQ(readFile(other), r.after) << r.name;
+        EXPECT_EQ(readFile(file + u".BAK"_qs), r.before) << r.name;
+    }
+}
+
+TEST_P(FileReplacementTest, ownerGroupAndMode_stay)
 {
     // Giving files to other users with chown needs root, so the test is skipped otherwise.
     if (::geteuid() != 0)
@@ -117,7 +162,7 @@
     }
 }
 
-TEST_F(FileReplacementTest, extendedAttributes_stay)
+TEST_P(FileReplacementTest, extendedAttributes_stay)
 {
     const QString file = path(u"tagged.txt"_qs);
     writeFile(file, "old");
@@ -131,5 +176,8 @@
     EXPECT_STREQ(value, "kept");
 }
 
+INSTANTIATE_TEST_SUITE_P(TextForms, FileReplacementTest,
+                         ::testing::Values(TextForm::Utf16, TextForm::Utf8), formName);
+
 } // namespace
 } // namespace varnik
